When a number is refused as "not a phone number", the message repeats the whole text and the general rule but not what is wrong with this text. That leaves the user stuck when the culprit is a letter O among the digits, or a no-break space that shows as nothing. The refusal should say which character is at fault and where, or how many digits there are. Numbers that a spreadsheet wrote with a decimal comma, such as "1,38E+10" and "13800138000,0", should get the same spreadsheet advice as those with a point. Which numbers are accepted must not change.

The last refusal in NormalizeNumber covers three conditions at once: digits == 0, digits > 21, and !allDigits. All three produce the same sentence, which quotes the text and restates the rule of 1 to 21 digits with an optional leading +. The code knows which condition failed, but the message does not pass that on. In a sheet with many rows, the user has to compare the quoted text with the rule by eye.

This is worst for characters that cannot be seen. The stripping loop removes only the ASCII space, the hyphen and the tab. A no-break space or a direction mark copied along with a number therefore stays in it and causes the refusal, while the quoted text looks perfectly valid. Printing such a character back in quotes would not help, so the message has to give its code point. Visible ASCII can be shown as it is.

The decimal comma is a second case of the wrong reason being given. IsScientific steps over a fraction only after '.', and IsNumberCell also insists on '.'. With "1,38E+10", IsScientific reads the digit 1, finds a comma where it expects a point or an exponent, and returns false. The user then reads that this is not a phone number, although the useful fact is that a spreadsheet has already lost the last digits and the column must be exported again as text.

I could accept more characters instead, for example by stripping no-break spaces or brackets. However, the header states the rule exactly: spaces and hyphens are removed, and what a spreadsheet damaged is refused and never corrected. The single sends and the bulk sheets share that rule, so I leave acceptance alone and improve only the explanation. The existing sentence also stays as the beginning of the longer one, so that anything looking for those words still finds them. A test that compares the whole message would need updating, and I still have to check whether the bulk test does that.

The diagnosis walks the text as the caller passed it, not the stripped copy, because a position is only useful if the user can count to it. It stops at the first character that cannot be part of a number. Everything before that point is a digit, a separator or one leading plus, all of them single bytes, so the byte index plus one is also the character position. For this to hold, the diagnosis and the stripping loop must agree on what a separator is, so both use one IsSeparator predicate. If no character is at fault, the digit count must be the reason, and it is reported as "no digits" or as the number found.

Take "+86 138O0138000", with a letter O as its eighth character. Today the message ends at "optional leading +)". With the change it continues with: it has "O" at character 8. For "13800138000" followed by a no-break space, the bytes C2 A0 decode to U+00A0, and the message reports U+00A0 at character 12. The result is nullopt both before and after in these two cases.

Some inputs need care. A second plus, or a plus after a digit, is reported like any other misplaced character. The text may not be valid UTF-8, for instance when a file was saved in an older encoding. The decoder therefore checks the lead byte, the remaining length and the continuation bytes, and says that a byte is not UTF-8 instead of inventing a code point. Control characters are also given as code points.

The comma has an ambiguity that the point does not have here: "138,000" is more likely a thousands group than a number with three decimals. IsNumberCell therefore does not match exactly three zeros after a comma, and that text gets the general refusal, which names the comma at character 4. "13800138000,0" does match, and its message says "decimal comma" where the one for "13800138000.0" still says "decimal point". In IsScientific no such exception is needed, because the exponent already shows where the text came from.

Tests should pin the reason for a stray letter, a no-break space, a misplaced plus, an empty text and 22 digits, along with the two comma forms and "138,000". They should also assert that "138 0013-8000" still gives "13800138000" and that the messages for "1.38E+10" and "13800138000.0" are what they are now. An invalid byte is worth a case as well, since that path reads ahead in the text and must stay within its size.

@@ -1,4 +1,6 @@
 #include "Numbers.h"
+
+#include <cstdio>
 
 namespace compose {
 
@@ -23,7 +25,7 @@
 bool IsScientific(std::string_view s) {
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (!Digits(s, i)) return false;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {  // "1,38E+10" in some locales
     ++i;
     Digits(s, i);
   }
@@ -33,14 +35,59 @@
   return Digits(s, i) && i == s.size();
 }
 
-// "13800138000.0": a number cell written with its decimal point.
+// "13800138000.0", or "13800138000,0" in some locales: a number cell written
+// with its decimals. Three zeros after a comma are taken for a group of
+// thousands ("138,000") instead.
 bool IsNumberCell(std::string_view s) {
   std::size_t i = (!s.empty() && s[0] == '+') ? 1 : 0;
-  if (!Digits(s, i) || i >= s.size() || s[i] != '.') return false;
+  if (!Digits(s, i) || i >= s.size() || (s[i] != '.' && s[i] != ',')) return false;
+  const bool comma = s[i] == ',';
   ++i;
   const std::size_t zeros = i;
   while (i < s.size() && s[i] == '0') ++i;
-  return i > zeros && i == s.size();
+  return i > zeros && i == s.size() && !(comma && i - zeros == 3);
+}
+
+// What may stand between the digits and is removed.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '\t'; }
+
+// The first character of `s` (not empty) as a refusal shows it: visible ASCII
+// in quotes, anything else as its code point, since a no-break space or a
+// direction mark copied along with a number shows as nothing.
+std::string Shown(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead > 0x20 && lead < 0x7f) return "\"" + std::string(1, s[0]) + "\"";
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const std::string broken = "a byte that is not UTF-8";
+  if (size == 0 || size > s.size() || lead >= 0xf8) return broken;
+  unsigned code = size == 1 ? lead : lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3f);
+  }
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "U+%04X", code);
+  return shown;
+}
+
+// What a refused `text` has that a number cannot: the first character out of
+// place, or else its count of digits. Only ASCII comes before that character,
+// so its index in bytes is its index in characters too.
+std::string WhatIsWrong(std::string_view text) {
+  std::size_t digits = 0;
+  bool plus = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) continue;
+    if (IsDigit(text[i])) {
+      ++digits;
+    } else if (text[i] == '+' && digits == 0 && !plus) {
+      plus = true;
+    } else {
+      return Shown(text.substr(i)) + " at character " + std::to_string(i + 1);
+    }
+  }
+  return (digits == 0 ? std::string("no") : std::to_string(digits)) + " digits";
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
   }
   std::string number;
   for (char c : text) {
-    if (c != ' ' && c != '-' && c != '\t') number.push_back(c);
+    if (!IsSeparator(c)) number.push_back(c);
   }
   if (IsScientific(number)) {
     Fail(problem, "\"" + std::string(text) +
@@ -64,7 +111,9 @@
   }
   if (IsNumberCell(number)) {
     Fail(problem, "\"" + std::string(text) +
-                      "\" ends in a decimal point (a spreadsheet's number cell); format the "
+                      "\" ends in a decimal " +
+                      (number.find(',') == std::string::npos ? "point" : "comma") +
+                      " (a spreadsheet's number cell); format the "
                       "column as text and export again");
     return std::nullopt;
   }
@@ -74,7 +123,7 @@
   if (digits == 0 || digits > 21 || !allDigits) {
     Fail(problem, "\"" + std::string(text) +
                       "\" is not a phone number (1 to 21 digits, an "
-                      "optional leading +)");
+                      "optional leading +): it has " + WhatIsWrong(text));
     return std::nullopt;
   }
   return number;
